When a save finds the preference store damaged, the store never recovers. Every later save fails with the same error, and all settings changed since then are lost when the program ends, although the values in memory are fine. The next start then begins with defaults. A store found damaged during a save should be moved aside, as already happens at opening, and every value held in memory should go into a new store. If that cannot be done, or damage keeps coming back, settings should stay in memory for the rest of the run.

`SaveWithDb` treats every failure alike. Whatever goes wrong between `BEGIN IMMEDIATE` and `COMMIT` ends in `failed(fail.msg)`, which logs the message, schedules a retry and keeps the changes in memory. That is right for a lock or a full disk, because those pass. It is wrong for damage: `s.db` stays connected to the same file, and the next attempt most likely meets the same bad page.

`DbFail` already carries a `damaged` flag, but nothing in the save path reads it. The reconnect branch has the same gap. When `s.db` is null and `OpenWithRetry` reports that the file is not a database, the result is only a "cannot open" failure and another retry.

Take a store holding a = 1 and b = 2, where the program calls `SetInt` with c = 3 and the insert returns SQLITE_CORRUPT. Today the transaction is rolled back and c stays dirty. Each retry repeats this, with a delay that doubles up to `kRetryMax`. When the process ends, c is gone, and the next start probably moves the file aside and begins without a and b too. With the new behaviour the same save moves the file aside, opens a new one and commits a = 1, b = 2 and c = 3 together.

This works because `s.values` holds the complete state that readers see, not just the recent changes. A new file therefore needs every key in that map, while a normal save writes only the keys in `s.dirty`. The simplest way to express this is to mark every key in `s.values` dirty once the old file has been moved. If the new file then cannot be opened or written, the existing retry still knows that everything is pending, and no second kind of "write it all" state is needed.

I do not want to move the file aside on the connection's word alone. Another process sharing the path may have replaced the damaged file already, in which case this connection still refers to the old one and the path leads to a healthy store. So `Reconnect` closes the connection and opens the path again, which runs the usual checks. If that succeeds, only the dirty keys are written, and the other process's values are not overwritten with our older copies. Only a second verdict of damage leads to `ReplaceDamaged`.

The alternative is to salvage rows from the damaged file, but I see little gain in it here. What the file holds beyond memory is probably entries that loading skipped, or values that could not be read at all. Both remain in the file that is moved aside, where someone can still look at them.

The write now has to run up to twice within one save, so the transaction becomes `WritePending` and the loop over the entries becomes `WriteEntries`. `SaveWithDb` keeps the decisions: connect if necessary, write, and on damage reconnect and write once more. A second failure goes through `failed` as before, so a save cannot loop.

One detail in the present loop would hide damage. `up` and `del` are both prepared before either is checked, and only then is `FailOf` called. If preparing `up` fails and preparing `del` succeeds, the connection's error code describes the successful call. `FailOf` then falls back to SQLITE_ERROR, and `damaged` stays false. Checking each statement directly after it is prepared keeps the real code, and it also makes the logged message the right one.

The snapshot of the changes needs care as well. Today it is taken before the reconnect. It has to be taken after it, because moving the file aside enlarges the dirty set. Reopening can wait for another process for up to `kOpenPatience`, though, and a `Batch` may begin in that time. A background save would then copy half of a group of related keys. `TakePending` therefore gives a background save nothing while `s.batches` is above zero. The keys stay dirty, and the saver takes them up when the batch ends. This check is made under the same lock as the copy, so it also covers a batch that begins just before an ordinary background save copies the changes.

An explicit `Save` and the save made while closing must not wait for a batch, since a caller may well call `Save` inside its own. That is the reason for the `background` parameter: the saver thread passes true and the other two callers pass false. The drawback is that, if a batch is alive at that moment, a new store stays empty until the batch ends. I accept that, because the values are in memory and the old file still exists under its new name.

A failing disk could damage each new store in turn, and every round would leave another file behind. I limit this with `kMaxReplaced`, set to 3 for one run. When a fourth damaged store turns up, it is left where it is and `giveUp` is set. A rename that fails, for example in a read-only folder, sets `giveUp` too. In both cases `Save` returns the existing "is not used in this run" error and `retryAt` goes to its maximum, so the saver stops trying. The counter is reset on closing, next to `giveUp`.

Two cases must stay out of this path. An in-memory store has an empty path and nothing to move, so the recovery after a failed write requires a non-empty `s.path`. Failures that are not damage, such as a busy or read-only file, keep the present route with its log line and its retry.

Callers notice little. `GetInt` and the other readers return the same values throughout, because `s.values` is not changed. `Save` can now succeed where it used to fail, with an error line in the log naming the file that was moved aside. In the worst case it takes longer, since it may open the path twice. The consent code saves explicitly and logs a failure, so it benefits without any change. `FileAvailable` should report false after giving up, because the connection is closed by then.

For tests, the easiest case to force is the reconnect: hold the store locked while it is opened, replace the file with text that is not a database, change one key and call `Save`. It should succeed, a file with the corrupt suffix should exist, and reopening should give every value that was in memory. Damage under a live connection is harder, because SQLite may answer from its page cache, so such a test probably has to make the connection read its pages again. Two more cases are worth pinning down: a folder where the rename fails, which should leave the file untouched and the values readable, and a batch that is alive during a background save, whose keys should reach the file together.

@@ -9,6 +9,10 @@
 // database is moved aside and the run starts with defaults; anything else (busy, locked,
 // read-only, full, a symbolic link) leaves the file alone, keeps what could be read in
 // memory and retries the save later.
+//
+// A store found damaged only when a save runs is moved aside as well. The values in
+// memory do not depend on the file: they stay as they are and are all written to a new
+// store, so the run goes on with nothing lost that it could read.
 #include "platform/prefs/prefs.h"
 
 #include <sqlite3.h>
@@ -46,13 +50,18 @@
 // opening is given up after kOpenPatience.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr auto kOpenPatience = std::chrono::milliseconds(2000);
+// Damaged stores moved aside by saves in one run; after that the disk is not trusted
+// any more and the file is given up, instead of leaving ever more damaged files behind.
+constexpr int kMaxReplaced = 3;
 
 struct Store {
     // Lock order: dbMu before mu. Readers and writers of values take mu only.
     std::mutex dbMu;  // the connection and the file
     sqlite3* db = nullptr;
     std::string path;      // "" = in memory
-    bool giveUp = false;   // the file is never to be written (a link, or damaged and stuck)
+    bool giveUp = false;   // the file is never to be written (a link, or damaged and stuck,
+                           // or damaged again and again)
+    int replaced = 0;      // damaged stores moved aside by saves since Open
 
     std::mutex mu;
     std::condition_variable cv;
@@ -300,27 +309,134 @@
     uint64_t generation;
 };
 
+// The changes one save writes, as they were when they were copied.
+struct Pending {
+    std::vector<Entry> entries;
+    bool clearAll = false;
+    uint64_t clearGeneration = 0;
+
+    bool empty() const { return entries.empty() && !clearAll; }
+};
+
+// Copies what is not saved yet; takes mu. A background save gets nothing while a Batch
+// lives, so that a group of related keys is not written in halves.
+Pending TakePending(Store& s, bool background) {
+    Pending p;
+    std::lock_guard lock(s.mu);
+    if (background && s.batches > 0) return p;
+    p.clearAll = s.clearAll;
+    p.clearGeneration = s.clearGeneration;
+    p.entries.reserve(s.dirty.size());
+    for (const auto& [key, gen] : s.dirty) {
+        auto v = s.values.find(key);
+        p.entries.push_back({key, v == s.values.end() ? std::nullopt : std::optional<Value>(v->second), gen});
+    }
+    return p;
+}
+
 void ScheduleRetry(Store& s) {
     s.retryAt = Clock::now() + s.retryDelay;
     s.retryDelay = std::min<Clock::duration>(s.retryDelay * 2, kRetryMax);
 }
 
-// Writes the pending changes in one transaction. Needs dbMu, not mu.
-Status SaveWithDb(Store& s) {
-    std::vector<Entry> entries;
-    bool clearAll = false;
-    uint64_t clearGeneration = 0;
+// Moves the damaged file at s.path aside and opens a new store in its place; every value
+// in memory becomes dirty, because the new store has none of them. `fail` says what was
+// found damaged, and on failure why there is no new store. Sets giveUp when the file is
+// not to be used any more in this run. Needs dbMu, not mu, and no open connection.
+bool ReplaceDamaged(Store& s, DbFail& fail) {
+    if (s.replaced >= kMaxReplaced) {
+        Log::Error("Prefs: store " + s.path + " is damaged again (" + fail.msg + ") after " +
+                   std::to_string(s.replaced) + " were moved aside in this run; it is left as it is, "
+                   "settings are kept in memory for this run");
+        s.giveUp = true;
+        return false;
+    }
+    auto moved = MoveAside(s.path);
+    if (!moved) {
+        Log::Error("Prefs: store " + s.path + " was found damaged by a save (" + fail.msg +
+                   ") and could not be moved aside (" + moved.error() +
+                   "); it is left as it is, settings are kept in memory for this run");
+        s.giveUp = true;
+        return false;
+    }
+    ++s.replaced;
+    size_t kept = 0;
+    {
+        std::lock_guard lock(s.mu);
+        for (const auto& [key, value] : s.values) s.dirty[key] = ++s.generation;
+        kept = s.values.size();
+    }
+    Log::Error("Prefs: store " + s.path + " was found damaged by a save (" + fail.msg +
+               "); moved aside to " + moved.value() + ", the " + std::to_string(kept) +
+               " value(s) in memory go to a new store");
+    s.db = OpenWithRetry(s.path, nullptr, fail);
+    return s.db != nullptr;
+}
+
+// Opens the store at s.path again, closing the connection there is. The file is checked
+// anew before it is called damaged: another process may have replaced it already, and
+// then it is used as it is. Needs dbMu, not mu.
+bool Reconnect(Store& s, DbFail& fail) {
+    if (s.db) sqlite3_close(s.db);
+    s.db = OpenWithRetry(s.path, nullptr, fail);
+    if (s.db) return true;
+    return fail.damaged && ReplaceDamaged(s, fail);
+}
+
+// Writes the entries inside a transaction the caller has begun.
+bool WriteEntries(sqlite3* db, const std::vector<Entry>& entries, DbFail& fail) {
+    // Each statement is checked at once: the next call on db replaces the error code,
+    // and with it the news that the file is damaged.
+    Stmt up(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    if (!up.ok()) { fail = FailOf(db, SQLITE_ERROR); return false; }
+    Stmt del(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!del.ok()) { fail = FailOf(db, SQLITE_ERROR); return false; }
+    for (const Entry& e : entries) {
+        sqlite3_stmt* st = e.value ? up.get() : del.get();
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        sqlite3_bind_text(st, 1, e.key.data(), int(e.key.size()), SQLITE_TRANSIENT);
+        if (e.value) {
+            const Value& v = *e.value;
+            sqlite3_bind_text(st, 2, TypeName(v), -1, SQLITE_STATIC);
+            if (auto* i = std::get_if<int>(&v)) {
+                sqlite3_bind_int64(st, 3, *i);
+            } else if (auto* f = std::get_if<float>(&v)) {
+                sqlite3_bind_double(st, 3, double(*f));
+            } else {
+                const auto& str = std::get<std::string>(v);
+                sqlite3_bind_text(st, 3, str.data(), int(str.size()), SQLITE_TRANSIENT);
+            }
+        }
+        if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
+            fail = FailOf(db, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the changes in one transaction: all of them or, on failure, none.
+bool WritePending(sqlite3* db, const Pending& pending, DbFail& fail) {
+    if (!Exec(db, "BEGIN IMMEDIATE", fail)) return false;
+    bool ok = !pending.clearAll || Exec(db, "DELETE FROM prefs", fail);
+    if (ok) ok = WriteEntries(db, pending.entries, fail);
+    if (ok) ok = Exec(db, "COMMIT", fail);
+    if (!ok) {
+        DbFail ignored;
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", ignored);
+    }
+    return ok;
+}
+
+// Saves the pending changes, replacing a store that turns out to be damaged. With
+// `background` nothing is written while a Batch lives. Needs dbMu, not mu.
+Status SaveWithDb(Store& s, bool background) {
     {
         std::lock_guard lock(s.mu);
         if (!s.open) return Fail("Prefs: the store is not open");
         if (s.dirty.empty() && !s.clearAll) return Status::Ok();
-        clearAll = s.clearAll;
-        clearGeneration = s.clearGeneration;
-        entries.reserve(s.dirty.size());
-        for (const auto& [key, gen] : s.dirty) {
-            auto v = s.values.find(key);
-            entries.push_back({key, v == s.values.end() ? std::nullopt : std::optional<Value>(v->second), gen});
-        }
     }
     auto failed = [&](const std::string& what) -> Status {
         Log::Error("Prefs: save failed (" + what + "); the changes stay in memory and saving is retried later");
@@ -328,64 +444,35 @@
         ScheduleRetry(s);
         return Fail("Prefs: save failed (" + what + ")");
     };
+    DbFail fail;
+    auto noStore = [&]() -> Status {
+        if (!s.giveUp) return failed("cannot open " + s.path + ": " + fail.msg);
+        std::lock_guard lock(s.mu);
+        s.retryAt = Clock::time_point::max();
+        return Fail("Prefs: " + s.path + " is not used in this run; the changes stay in memory");
+    };
     if (!s.db) {
-        if (s.giveUp) {
-            std::lock_guard lock(s.mu);
-            s.retryAt = Clock::time_point::max();
-            return Fail("Prefs: " + s.path + " is not used in this run; the changes stay in memory");
-        }
-        DbFail fail;
-        s.db = OpenWithRetry(s.path, nullptr, fail);
-        if (!s.db) return failed("cannot open " + s.path + ": " + fail.msg);
+        if (s.giveUp || !Reconnect(s, fail)) return noStore();
         Log::Info("Prefs: the store " + s.path + " can be written again");
     }
-    sqlite3* db = s.db;
-    DbFail fail;
-    if (!Exec(db, "BEGIN IMMEDIATE", fail)) return failed(fail.msg);
-    bool ok = true;
-    if (clearAll) ok = Exec(db, "DELETE FROM prefs", fail);
-    if (ok) {
-        Stmt up(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-        Stmt del(db, "DELETE FROM prefs WHERE key = ?1");
-        ok = up.ok() && del.ok();
-        if (!ok) fail = FailOf(db, SQLITE_ERROR);
-        for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
-            sqlite3_stmt* st = it->value ? up.get() : del.get();
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            sqlite3_bind_text(st, 1, it->key.data(), int(it->key.size()), SQLITE_TRANSIENT);
-            if (it->value) {
-                const Value& v = *it->value;
-                sqlite3_bind_text(st, 2, TypeName(v), -1, SQLITE_STATIC);
-                if (auto* i = std::get_if<int>(&v)) {
-                    sqlite3_bind_int64(st, 3, *i);
-                } else if (auto* f = std::get_if<float>(&v)) {
-                    sqlite3_bind_double(st, 3, double(*f));
-                } else {
-                    const auto& str = std::get<std::string>(v);
-                    sqlite3_bind_text(st, 3, str.data(), int(str.size()), SQLITE_TRANSIENT);
-                }
-            }
-            if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
-                fail = FailOf(db, rc);
-                ok = false;
-            }
-        }
-    }
-    if (ok) ok = Exec(db, "COMMIT", fail);
-    if (!ok) {
-        DbFail ignored;
-        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", ignored);
-        return failed(fail.msg);
-    }
+    // Copied only now: a store replaced while connecting needs every value.
+    Pending pending = TakePending(s, background);
+    if (pending.empty()) return Status::Ok();  // a Batch has begun; the saver comes back
+    bool saved = WritePending(s.db, pending, fail);
+    if (!saved && fail.damaged && !s.path.empty()) {
+        if (!Reconnect(s, fail)) return noStore();
+        pending = TakePending(s, background);
+        if (pending.empty()) return Status::Ok();
+        saved = WritePending(s.db, pending, fail);
+    }
+    if (!saved) return failed(fail.msg);
     std::lock_guard lock(s.mu);
     // Keys changed again while the transaction ran stay dirty for the next save.
-    for (const Entry& e : entries) {
+    for (const Entry& e : pending.entries) {
         auto it = s.dirty.find(e.key);
         if (it != s.dirty.end() && it->second == e.generation) s.dirty.erase(it);
     }
-    if (clearAll && s.clearGeneration == clearGeneration) s.clearAll = false;
+    if (pending.clearAll && s.clearGeneration == pending.clearGeneration) s.clearAll = false;
     s.retryAt = {};
     s.retryDelay = kRetryFirst;
     return Status::Ok();
@@ -410,7 +497,7 @@
         lock.unlock();
         {
             std::lock_guard db(s.dbMu);
-            (void)SaveWithDb(s);  // logs its own failure and schedules the retry
+            (void)SaveWithDb(s, true);  // logs its own failure and schedules the retry
         }
         lock.lock();
     }
@@ -437,11 +524,12 @@
             return;
         }
     }
-    (void)SaveWithDb(s);  // logs a failure itself
+    (void)SaveWithDb(s, false);  // logs a failure itself
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.path.clear();
     s.giveUp = false;
+    s.replaced = 0;
     std::lock_guard lock(s.mu);
     s.open = false;
     s.values.clear();
@@ -637,7 +725,7 @@
 Status Prefs::Save() {
     Store& s = S();
     std::lock_guard db(s.dbMu);
-    return SaveWithDb(s);
+    return SaveWithDb(s, false);
 }
 
 Prefs::Batch::Batch() {
